The Access import tests reach a conversion through the command-line program alone. The program's own code can also start the import directly, and the tests leave unchecked the counts that this call returns, its progress reports, and the tables and columns read from the file beforehand. They also do not check what a failed import leaves on disk, or whether a refused second conversion really leaves the existing file as it was. Please cover these behaviours, including the Russian code page used by default. Tests that need mdbtools or the shared databases should still skip without them, and existing checks must stay.

The comment at the top of these tests describes one route: the command-line program converts a database as a process of its own, and the test compares its output with what `mdb-export` prints. That is a good check of the stored values, but a process hands back only an exit code and some text. Whatever the import returns or reports to a caller inside the program is lost on the way.

The declarations in `access` promise more than that. `importAccessDatabase` returns an `ImportSummary` with the numbers of tables and rows, accepts a progress callback with a defined sequence, and leaves no file behind after a failure. `readTables` lists the tables with column names, Access types and one of four SQLite types. Callers probably show the progress and the summary to the user, so a wrong number there would mislead without damaging any stored value.

I considered running the full value comparison a second time on the output of the direct call. The command probably uses the same function underneath, so a second pass over every cell would mostly repeat what `EveryTableAndRowEqualsWhatMdbExportPrints` does. I prefer to check what the process hides, namely the summary and the progress, and to compare only the number of stored rows in each table.

The three parameterized tests then need the same input file and code page. Today the test body looks both up and skips when the database is absent, while `SetUp` skips only for missing mdbtools. Moving the lookup into `SetUp` gives every test of the fixture the same two skips, and a skip in `SetUp` keeps the body from running. The skip messages keep their wording.

The list of table names is needed three times as well, so the call to `mdb-tables` with its split at line ends becomes a small helper, `tableNames`. It passes the same arguments and splits the same way, so the existing comparison goes through the same tables as before.

The progress contract is exact enough to test strictly. The callback runs before each table is read and before it is written, with the steps done so far and twice the number of tables, and once more at the end. For a file of two tables that means five calls, with done values 0, 1, 2, 3 and 4 and a total of 4 each time. The test compares each done value with a running count of the calls and expects `steps + 1` calls altogether.

I deliberately do not fix the order of the tables in those calls. The contract does not say whether all tables are read first or each one is read and written in turn, so the test only requires each table to be named exactly twice. The closing call is left out of that count, because nothing is promised about the name it carries.

For the row count the reference is again `mdb-export`. Its first record is the header, so a table printed as four records has three rows. The test subtracts one for each table, compares the result with `count(*)` in the new database, and compares the sum with `summary.rows`. An import that counted the header would report 4 for that table instead of 3. The present tests cannot notice this, and the new one fails. If `mdb-export` printed nothing at all, the expected number would be -1, which no real count equals, so a broken reference cannot pass unnoticed.

For `readTables` I compare the column names with the header that `mdb-export` prints for the same table, and require a non-empty Access type and one of INTEGER, REAL, TEXT or BLOB. The table names are sorted on both sides before the comparison, since the two tools are not promised to list them in the same order. I leave `readRows` out: its description does not say whether the header comes along with the rows, and a test should not settle that by guessing.

The refusal of an existing file is checked today by exit code 2 alone, with the message that an existing file is never overwritten. If a future version truncated the output file first and then ended with code 2, that check would still pass. Reading the bytes before the second run and comparing them afterwards tests the claim itself. I use `EXPECT_TRUE` on the equality, so a failure does not print a whole database.

A failed import needs an input that no version of the tools accepts. A short text file serves, because it is no Access database. If mdbtools is not installed, `runTool` is documented to throw `KdsError` as well, so this test can run on any machine without a skip. Neither the output path nor its `.part` companion may exist afterwards. This covers a failure at the start of the import. A failure in the middle of writing would need a way to provoke it that the interface does not clearly offer.

The message of a failed tool gets a test in the same spirit. `runTool` promises to name the program, so asking `mdb-tables` for a file that does not exist must give a message containing `mdb-tables`. This holds both when the tool runs and fails and when it is missing.

The test of the Russian default converts `nwind.mdb` only through the command. The direct call has its own default argument, `kRussianCharset`, which is CP1251. If it were changed to CP1252, the stored city would read "Montréal", the count for "Montrйal" would be 0, and only a check of the direct call would notice. I convert once more without naming a code page and require that count to be above zero. The connection name "russian" can be used again because the handle is released and the connection closed before it is reopened.

Finally, the comment at the top has to describe both routes and say which tests run without mdbtools, and `QFileInfo` deserves its own include now that more tests depend on it. No check is dropped or loosened. The cost is a few more conversions of the two databases per run, which I accept because each one checks a promise that the command-line route cannot show.

@@ -1,9 +1,10 @@
 /*
  * Converts Access databases to SQLite with the command-line program and compares the names, rows
- * and values of each table with the CSV that mdb-export prints for the same code page. The
- * conversion runs as a process of its own, and the test then opens its output read-only. The tests
- * that need mdbtools or the shared databases are skipped where these are absent, while the CSV
- * parser is tested on a literal text.
+ * and values of each table with the CSV that mdb-export prints for the same code page. That
+ * conversion runs as a process of its own, and the test then opens its output read-only. What a
+ * process cannot show (the counts, the progress and the list of columns) is tested by calling the
+ * library directly. The tests that need mdbtools or the shared databases are skipped where these
+ * are absent, while the failures and the CSV parser are tested on any machine.
  */
 #include "common/kdserror.h"
 #include "ministry/accessimport.h"
@@ -13,6 +14,7 @@
 #include "support/testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -76,6 +78,15 @@
     return stored.toString() == printed;
 }
 
+// The names of the tables as mdb-tables prints them.
+QStringList tableNames(const QString& file, const QString& charset)
+{
+    // The option -1 prints one table per line. Splitting at line ends alone keeps names with
+    // blanks whole.
+    return access::runTool(QStringLiteral("mdb-tables"), {"-1", file}, charset)
+        .split('\n', Qt::SkipEmptyParts);
+}
+
 struct AccessCase {
     const char* file;
     const char* charset; // nwind is an Access 97 file of West European texts
@@ -88,16 +99,18 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty())
             GTEST_SKIP() << "mdbtools is not installed";
+        file = accessFile(QString::fromLatin1(GetParam().file));
+        if (file.isEmpty())
+            GTEST_SKIP() << "the shared Access test databases are not here";
+        charset = QString::fromLatin1(GetParam().charset);
     }
     test::TempHome tmp;
+    QString file;
+    QString charset;
 };
 
 TEST_P(AccessImport, EveryTableAndRowEqualsWhatMdbExportPrints)
 {
-    const QString file = accessFile(QString::fromLatin1(GetParam().file));
-    const QString charset = QString::fromLatin1(GetParam().charset);
-    if (file.isEmpty())
-        GTEST_SKIP() << "the shared Access test databases are not here";
     const QString out = tmp.path("converted.mdb");
     const test::CtlResult r = test::runKdsctl(
         KDSCTL_PATH, {"--home", tmp.path("h"), "import-mdb", file, out, "--charset", charset});
@@ -108,10 +121,7 @@
     EXPECT_FALSE(QFileInfo::exists(out + ".part"));
 
     QSqlDatabase db = database::openReadOnly(QStringLiteral("converted"), out);
-    // The option -1 prints one table per line. Splitting at line ends alone keeps names with
-    // blanks whole.
-    const QStringList tables = access::runTool(QStringLiteral("mdb-tables"), {"-1", file}, charset)
-                                   .split('\n', Qt::SkipEmptyParts);
+    const QStringList tables = tableNames(file, charset);
     ASSERT_FALSE(tables.isEmpty());
     for (const QString& table : tables) {
         SCOPED_TRACE(table.toStdString());
@@ -160,9 +170,75 @@
     }
     // The output path is the one written above, so this run meets an existing file and must end
     // with code 2.
+    const QByteArray before = test::readBytes(out);
     const test::CtlResult again =
         test::runKdsctl(KDSCTL_PATH, {"--home", tmp.path("h"), "import-mdb", file, out});
     EXPECT_EQ(again.exitCode, 2) << "an existing file is never overwritten";
+    // Compared outside EXPECT_EQ, which would print both databases on a failure.
+    EXPECT_TRUE(test::readBytes(out) == before) << "the refused run changed the existing file";
+}
+
+TEST_P(AccessImport, SummaryAndProgressCountWhatWasConverted)
+{
+    const QStringList tables = tableNames(file, charset);
+    ASSERT_FALSE(tables.isEmpty());
+    // Each table is read and written, which makes two steps.
+    const int steps = 2 * int(tables.size());
+    const QString out = tmp.path("library.mdb");
+    int calls = 0;
+    QStringList named;
+    const access::ImportSummary summary = access::importAccessDatabase(
+        file, out, charset, [&](int done, int total, const QString& table) {
+            // Nothing is done at the first call, and each later call reports one step more.
+            EXPECT_EQ(done, calls);
+            EXPECT_EQ(total, steps);
+            ++calls;
+            // The closing call belongs to no table.
+            if (done < total)
+                named << table;
+        });
+    EXPECT_EQ(calls, steps + 1);
+    EXPECT_EQ(summary.tables, tables.size());
+
+    QSqlDatabase db = database::openReadOnly(QStringLiteral("library"), out);
+    qint64 rows = 0;
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(named.count(table), 2);
+        // The header that mdb-export prints first is no row.
+        const qint64 printed = access::parseCsv(mdbExport(file, table, charset)).size() - 1;
+        EXPECT_EQ(sql::scalar(db, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
+                      .toLongLong(),
+                  printed);
+        rows += printed;
+    }
+    EXPECT_EQ(summary.rows, rows);
+    db = QSqlDatabase();
+    database::close(QStringLiteral("library"));
+}
+
+TEST_P(AccessImport, ReadTablesListsTheColumnsThatMdbExportPrints)
+{
+    const QStringList ourTypes = {"INTEGER", "REAL", "TEXT", "BLOB"};
+    const QList<access::AccessTable> tables = access::readTables(file, charset);
+    QStringList names;
+    for (const access::AccessTable& table : tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        names << table.name;
+        QStringList columns;
+        for (const access::AccessColumn& column : table.columns) {
+            columns << column.name;
+            EXPECT_FALSE(column.accessType.isEmpty()) << column.name.toStdString();
+            EXPECT_TRUE(ourTypes.contains(column.ourType))
+                << column.name.toStdString() << ": " << column.ourType.toStdString();
+        }
+        EXPECT_EQ(columns, access::parseCsv(mdbExport(file, table.name, charset)).value(0));
+    }
+    // The order of the tables is not promised, so both lists are sorted first.
+    QStringList expected = tableNames(file, charset);
+    expected.sort();
+    names.sort();
+    EXPECT_EQ(names, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestDatabases, AccessImport,
@@ -199,6 +275,41 @@
               0);
     db = QSqlDatabase();
     database::close(QStringLiteral("russian"));
+
+    // The library call has a default of its own, which must read the same letters.
+    const QString library = tmp.path("library.mdb");
+    access::importAccessDatabase(file, library);
+    db = database::openReadOnly(QStringLiteral("russian"), library);
+    EXPECT_GT(sql::scalar(db, "SELECT count(*) FROM Orders WHERE ShipCity = ?",
+                          {QStringLiteral("Montrйal")})
+                  .toInt(),
+              0);
+    db = QSqlDatabase();
+    database::close(QStringLiteral("russian"));
+}
+
+// The two tests of failures need no mdbtools: a missing program throws KdsError just as one that
+// fails does.
+TEST(AccessFailure, AFailedConversionLeavesNoFile)
+{
+    test::TempHome tmp;
+    const QString file = tmp.path("text.mdb");
+    const QString out = tmp.path("converted.mdb");
+    test::writeBytes(file, "this is no Access database\n");
+    EXPECT_THROW(access::importAccessDatabase(file, out), KdsError);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_FALSE(QFileInfo::exists(out + ".part"));
+}
+
+TEST(AccessFailure, TheMessageNamesTheProgram)
+{
+    test::TempHome tmp;
+    try {
+        access::runTool(QStringLiteral("mdb-tables"), {"-1", tmp.path("missing.mdb")});
+        ADD_FAILURE() << "the tables of a missing file were listed";
+    } catch (const KdsError& e) {
+        EXPECT_TRUE(e.message().contains("mdb-tables")) << e.message().toStdString();
+    }
 }
 
 TEST(AccessCsv, QuotedFieldsNullsAndLineBreaks)
